The collage tests check Apply and Cancel on selected sources and fields. After a Cancel whose first transformation fails, only the horizontal scales are compared, so a source left in its collage position passes. A swap that only moves sources is not checked for leaving the target out of date, and neither is a successful Cancel. Please make these tests check every source's position, both scales and the target state, and cover a changed cell size or gap, a rotation made before Cancel, a stopped first Apply, and sources that already match the cell.

The contract of Apply and Cancel covers the whole collage, but the present checks sample it. Cancel is meant to give back the position and both scales of every slot, whereas the assertions compare whichever fields each test happens to list. The successful Cancel compares `posX`, `posY` and `scaleX`, the Cancel with a failure compares only `scaleX`, and the stopped Apply compares all four. I want the same comparison in all three places.

The Cancel that fails has the largest gap. Source 2 is placed at (50, 400) by the fixture. Suppose `restorePlacements` gave back the scales but skipped the positions once a transformation had failed. Source 2 would have `scaleX` 1024 and a transformed width of 120, so the present assertions would pass while the source still lay in its collage cell. Comparing `posX` and `posY` with the saved values makes that mistake fail.

The vertical scale has a similar gap in the successful Cancel. The collage cell there is 300 x 200 and source 2 is 120 x 160, so its `scaleY` becomes 1024 * 200 / 160 = 1280. If that value survived Cancel, the present lines would look at the width of source 2 and the height of source 3, and neither shows the wrong height of source 2. With the new lines, both the saved `scaleY` of 1024 and the image height of 160 are required.

I put the four column comparisons into one helper, `expectSavedPositionsAndScales`, because the set of fields is a single rule and should be written once. It deliberately does not compare whole `Placement` values. `SavedPlacements` documents that a rotation made meanwhile stays, so a full comparison would demand the wrong behaviour in the test that sets `rotation` to 10.

The image sizes go into a separate fixture function, `expectOriginalSizes`. It cannot be part of the first helper, because source 1 has no usable image after the Cancel that is aborted, and its size is no longer 300 x 200 once it is rotated. I call it only where all three sources end unrotated and successfully transformed, which is after the full Cancel and after a stopped first Apply.

The stale flag needs care, because a check can pass for the wrong reason. In the present Apply test, `targetStale()` is asked once, after an Apply that ran three transformations. `transformSource` itself clears the target's generated state, and the target is already stale when the swap follows. Simply repeating the assertion after the swap would prove nothing. I therefore call `p.ready(1)` first, which leaves a current target behind, so the swap has to mark it stale itself.

The same applies to Cancel. By the time `restorePlacements` runs, the two earlier Applies have already marked the target stale. Calling `p.ready(1)` just before it makes the later `targetStale()` check belong to Cancel. `ready` only rebuilds the preview from the existing images, so it should not disturb the transformation count, and the expected `start + 4` still holds.

The strictest version of this uses sources that already have the cell's size. With three 300 x 200 pictures and a 300 x 200 cell, every scale is 1024 before and after, so nothing may be transformed in either direction. Three columns with a gap of 10 place them at (0, 0), (310, 0) and (620, 0). Cancel must then put them back, still without a transformation, and still mark the target stale, because the positions have changed. This separates "anything changed" from "a scale changed".

In the fixture, I also want a case for which sources an Apply transforms when the settings change one step at a time. A 120 x 160 cell is exactly the size of source 2, so only sources 1 and 3 are transformed and the count rises by 2. Raising the cell height to 200 changes every `scaleY` but no `scaleX`, so the count rises by 3 to a total of 5. An implementation that compared only horizontal scales would stop at 2.

The last step of that case changes only the horizontal gap from 0 to 5. No scale depends on the gap, so the count must stay at 5 while the sources move to 0, 125 and 250. Together with the height change, this shows that both scales are compared and that layout settings alone do not cause pixel work.

A rotation made while the dialog is open deserves its own Cancel case. After a 300 x 200 collage, source 1 still has its original scale, so setting its `rotation` to 10 must not make Cancel transform it. Only sources 2 and 3 are transformed, and the rotation stays 10. The test assigns the field directly, as the stopped Apply test does, so I make no claim about the size of source 1's image there.

The stopped Apply test starts from a collage that has already been applied. I add the plainer situation, in which the very first Apply is stopped. The first poll sees Esc and the question is answered Yes, so source 1 is abandoned at its new scale. It must then be transformed again at its saved scale, because an aborted transformation leaves no image behind. The sizes 300 x 200, 120 x 160 and 200 x 100 and the single status line pin that down.

In the grid swap test, I check all four sources instead of the two that trade places, so that sources 2 and 4 are shown to stay at (650, 500) and (650, 0). The order is compared as a whole: after the second swap it must be {3, 1, 0, 2, 4, 5, 6, 7}, where the present lines look at entries 0 and 3 only. Taking the swaps back, newest first and with their arguments reversed, must lead to the identity order. That also shows that the argument order does not matter.

Repeated construction of a `ViewPoint` from `posX` and `posY` makes these checks hard to read, so a small `placeOf` takes the 1-based source number that the comments already use. I considered one large table for all the Apply and Cancel cases, but the escape scripting and the points where the target is made current differ too much between them. Separate tests say better which rule has broken. Every existing check stays, either unchanged or inside a stricter comparison.

@@ -5,7 +5,8 @@
  * column count, the hit test of the swap control and the map boxes. The `Collage` fixture then
  * runs `applyCollage` and `restorePlacements` on three placed sources. It counts transformations
  * to show that only changed scales are retransformed, and it shows that a stopped transformation
- * is undone or reported.
+ * is undone or reported. One more test takes sources that already have the size of the cell, so
+ * that a collage only moves them.
  */
 #include "align/collage.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using testing::PlacedSources;
+
+// Where source `number` (1-based) lies.
+ViewPoint placeOf(const CAlignDoc& doc, int number)
+{
+    const Placement& place = doc.placement[size_t(number - 1)];
+    return ViewPoint { place.posX, place.posY };
+}
+
+// Every slot has its saved position and scales. Rotations are left out on purpose: one made
+// while the collage is open stays.
+void expectSavedPositionsAndScales(const CAlignDoc& doc, const SavedPlacements& saved)
+{
+    EXPECT_EQ(testing::column(doc.placement, &Placement::posX), testing::column(saved.placement, &Placement::posX));
+    EXPECT_EQ(testing::column(doc.placement, &Placement::posY), testing::column(saved.placement, &Placement::posY));
+    EXPECT_EQ(testing::column(doc.placement, &Placement::scaleX), testing::column(saved.placement, &Placement::scaleX));
+    EXPECT_EQ(testing::column(doc.placement, &Placement::scaleY), testing::column(saved.placement, &Placement::scaleY));
+}
 
 struct GridCase {
     int32_t count, columns;
@@ -56,14 +74,20 @@
     swapCollageSources(order, 0, 2);
     CAlignDoc doc;
     layOutCollage(doc, 4, order, { 2, 10, 20, 640, 480 });
-    EXPECT_EQ((ViewPoint { doc.placement[2].posX, doc.placement[2].posY }), (ViewPoint { 0, 500 })); // source 3, first cell
-    EXPECT_EQ((ViewPoint { doc.placement[0].posX, doc.placement[0].posY }), (ViewPoint { 0, 0 })); // source 1, third cell
+    EXPECT_EQ(placeOf(doc, 3), (ViewPoint { 0, 500 })); // first cell
+    EXPECT_EQ(placeOf(doc, 2), (ViewPoint { 650, 500 })); // second cell, as before
+    EXPECT_EQ(placeOf(doc, 1), (ViewPoint { 0, 0 })); // third cell
+    EXPECT_EQ(placeOf(doc, 4), (ViewPoint { 650, 0 })); // fourth cell, as before
     // The swap exchanges sources by slot, not cells by position. {2,1,0,3} becomes {3,1,0,2},
     // because the entries holding 2 and 3 trade places.
     swapCollageSources(order, 2, 3);
-    EXPECT_EQ(order[0], 3);
-    EXPECT_EQ(order[3], 2);
-    EXPECT_EQ(identityCollageOrder()[5], 5);
+    EXPECT_EQ(order, (CollageOrder { 3, 1, 0, 2, 4, 5, 6, 7 }));
+    // The same swaps, newest first and with their sources named the other way round, lead back
+    // to slot order.
+    swapCollageSources(order, 3, 2);
+    swapCollageSources(order, 2, 0);
+    EXPECT_EQ(order, identityCollageOrder());
+    EXPECT_EQ(identityCollageOrder(), (CollageOrder { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST(CollageScale, FractionAndTheExtraUnit)
@@ -145,6 +169,15 @@
         p.add(200, 100, 900, 30);
         p.ready(1);
     }
+    // Every transformed image has the size of its picture, as at 100 % and unrotated.
+    void expectOriginalSizes() const
+    {
+        const int32_t sizes[3][2] = { { 300, 200 }, { 120, 160 }, { 200, 100 } };
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(p.transformed(n).width(), sizes[n - 1][0]) << n;
+            EXPECT_EQ(p.transformed(n).height(), sizes[n - 1][1]) << n;
+        }
+    }
 };
 
 TEST_F(Collage, ApplyResizesEverySourceAndSwapsTransformNothing)
@@ -160,9 +193,19 @@
         EXPECT_EQ(p.transformed(n).width(), 640) << n;
         EXPECT_EQ(p.transformed(n).height(), 480) << n;
     }
-    EXPECT_EQ((ViewPoint { doc.placement[2].posX, doc.placement[2].posY }), (ViewPoint { 0, 0 }));
-    EXPECT_EQ((ViewPoint { doc.placement[1].posX, doc.placement[1].posY }), (ViewPoint { 650, 500 }));
-    EXPECT_TRUE(p.targetStale());
+    EXPECT_EQ(placeOf(doc, 1), (ViewPoint { 0, 500 }));
+    EXPECT_EQ(placeOf(doc, 2), (ViewPoint { 650, 500 }));
+    EXPECT_EQ(placeOf(doc, 3), (ViewPoint { 0, 0 }));
+    // Each axis has a scale of its own, made from the source's own size.
+    EXPECT_DOUBLE_EQ(doc.placement[0].scaleX, collageScale(300, 640));
+    EXPECT_DOUBLE_EQ(doc.placement[0].scaleY, collageScale(200, 480));
+    EXPECT_DOUBLE_EQ(doc.placement[1].scaleX, collageScale(120, 640));
+    EXPECT_DOUBLE_EQ(doc.placement[1].scaleY, collageScale(160, 480));
+    EXPECT_TRUE(p.targetStale());
+
+    // A current target again, so that the swap has to mark it stale itself.
+    p.ready(1);
+    ASSERT_FALSE(p.targetStale());
 
     CollageOrder order = identityCollageOrder();
     swapCollageSources(order, 0, 2);
@@ -170,8 +213,32 @@
     // stays the same.
     EXPECT_EQ(applyCollage(p.ws, p.platform, order, settings, saved), 0);
     EXPECT_EQ(p.transformations(), before + 3);
-    EXPECT_EQ((ViewPoint { doc.placement[0].posX, doc.placement[0].posY }), (ViewPoint { 0, 0 }));
-    EXPECT_EQ((ViewPoint { doc.placement[2].posX, doc.placement[2].posY }), (ViewPoint { 0, 500 }));
+    EXPECT_EQ(placeOf(doc, 1), (ViewPoint { 0, 0 }));
+    EXPECT_EQ(placeOf(doc, 2), (ViewPoint { 650, 500 }));
+    EXPECT_EQ(placeOf(doc, 3), (ViewPoint { 0, 500 }));
+    EXPECT_TRUE(p.targetStale());
+}
+
+TEST_F(Collage, ApplyTransformsOnlyTheSourcesWhoseScaleChanges)
+{
+    const SavedPlacements saved = savePlacements(doc);
+    const int start = p.transformations();
+    // The cell is exactly source 2, so only 1 and 3 change scale.
+    ASSERT_EQ(applyCollage(p.ws, p.platform, identityCollageOrder(), { 3, 0, 0, 120, 160 }, saved), 0);
+    EXPECT_EQ(p.transformations(), start + 2);
+    // A new cell height alone changes the vertical scale of all three.
+    ASSERT_EQ(applyCollage(p.ws, p.platform, identityCollageOrder(), { 3, 0, 0, 120, 200 }, saved), 0);
+    EXPECT_EQ(p.transformations(), start + 5);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(p.transformed(n).width(), 120) << n;
+        EXPECT_EQ(p.transformed(n).height(), 200) << n;
+    }
+    // A new gap moves the sources and changes no scale.
+    ASSERT_EQ(applyCollage(p.ws, p.platform, identityCollageOrder(), { 3, 5, 0, 120, 200 }, saved), 0);
+    EXPECT_EQ(p.transformations(), start + 5);
+    EXPECT_EQ(placeOf(doc, 1), (ViewPoint { 0, 0 }));
+    EXPECT_EQ(placeOf(doc, 2), (ViewPoint { 125, 0 }));
+    EXPECT_EQ(placeOf(doc, 3), (ViewPoint { 250, 0 }));
 }
 
 TEST_F(Collage, CancelRestoresEverySlotAndTransformsOnlyWhatChanged)
@@ -191,13 +258,26 @@
     // This apply keeps every size, so it adds no transformations. The restore then rescales
     // sources 2 and 3 back, giving start + 4.
     ASSERT_EQ(applyCollage(p.ws, p.platform, identityCollageOrder(), { 1, 0, 0, 300, 200 }, saved), 0);
+    // A current target again, so that Cancel has to mark it stale itself.
+    p.ready(1);
     EXPECT_EQ(restorePlacements(p.ws, p.platform, saved), 0);
     EXPECT_EQ(p.transformations(), start + 4);
-    EXPECT_EQ(testing::column(doc.placement, &Placement::posX), testing::column(saved.placement, &Placement::posX));
-    EXPECT_EQ(testing::column(doc.placement, &Placement::posY), testing::column(saved.placement, &Placement::posY));
-    EXPECT_EQ(testing::column(doc.placement, &Placement::scaleX), testing::column(saved.placement, &Placement::scaleX));
-    EXPECT_EQ(p.transformed(2).width(), 120);
-    EXPECT_EQ(p.transformed(3).height(), 100);
+    EXPECT_TRUE(p.targetStale());
+    expectSavedPositionsAndScales(doc, saved);
+    expectOriginalSizes();
+}
+
+TEST_F(Collage, CancelKeepsARotationMadeMeanwhile)
+{
+    const SavedPlacements saved = savePlacements(doc);
+    ASSERT_EQ(applyCollage(p.ws, p.platform, identityCollageOrder(), { 3, 0, 0, 300, 200 }, saved), 0);
+    doc.placement[0].rotation = 10;
+    const int before = p.transformations();
+    EXPECT_EQ(restorePlacements(p.ws, p.platform, saved), 0);
+    // Source 1 kept its scale in this collage, so Cancel has no reason to transform it.
+    EXPECT_EQ(p.transformations(), before + 2);
+    EXPECT_EQ(doc.placement[0].rotation, 10.0);
+    expectSavedPositionsAndScales(doc, saved);
 }
 
 TEST_F(Collage, CancelKeepsGoingAfterAFailureAndReportsTheFirst)
@@ -213,7 +293,8 @@
     // The later sources were transformed back all the same.
     EXPECT_EQ(p.transformed(2).width(), 120);
     EXPECT_EQ(p.transformed(3).width(), 200);
-    EXPECT_EQ(testing::column(doc.placement, &Placement::scaleX), testing::column(saved.placement, &Placement::scaleX));
+    // The failed source has its saved values back as well.
+    expectSavedPositionsAndScales(doc, saved);
 }
 
 TEST_F(Collage, AStoppedApplyTakesTheWholeCollageBackAsCancelDoes)
@@ -227,14 +308,49 @@
     // An aborted apply returns `kTransformAborted`, puts back every saved position and scale, and
     // writes one status line.
     EXPECT_EQ(applyCollage(p.ws, p.platform, identityCollageOrder(), { 3, 0, 0, 640, 480 }, saved), kTransformAborted);
-    EXPECT_EQ(testing::column(doc.placement, &Placement::posX), testing::column(saved.placement, &Placement::posX));
-    EXPECT_EQ(testing::column(doc.placement, &Placement::posY), testing::column(saved.placement, &Placement::posY));
-    EXPECT_EQ(testing::column(doc.placement, &Placement::scaleX), testing::column(saved.placement, &Placement::scaleX));
-    EXPECT_EQ(testing::column(doc.placement, &Placement::scaleY), testing::column(saved.placement, &Placement::scaleY));
+    expectSavedPositionsAndScales(doc, saved);
     EXPECT_EQ(doc.placement[0].rotation, 10.0);
     EXPECT_EQ(p.transformed(2).width(), 120);
     EXPECT_EQ(p.platform.statusMessages,
         std::vector<std::string> { "Collage was stopped: every source is placed as it was before." });
+}
+
+TEST_F(Collage, AStoppedFirstApplyLeavesEverySourceAsItWas)
+{
+    const SavedPlacements saved = savePlacements(doc);
+    p.platform.escapeDownPolls = 1;
+    p.platform.expectMessage("Do you really want to quit ?", MessageAnswer::Yes);
+    EXPECT_EQ(applyCollage(p.ws, p.platform, identityCollageOrder(), { 2, 10, 20, 640, 480 }, saved), kTransformAborted);
+    expectSavedPositionsAndScales(doc, saved);
+    // The abandoned source 1 has an image again too.
+    expectOriginalSizes();
+    EXPECT_EQ(p.platform.statusMessages,
+        std::vector<std::string> { "Collage was stopped: every source is placed as it was before." });
+}
+
+TEST(CollageOfEqualSources, ApplyAndCancelOnlyMove)
+{
+    PlacedSources p;
+    p.add(300, 200, 40, 10);
+    p.add(300, 200, 500, 700);
+    p.add(300, 200, 900, 30);
+    p.ready(1);
+    const CAlignDoc& doc = p.ws.alignDoc;
+    const SavedPlacements saved = savePlacements(doc);
+    const int start = p.transformations();
+    // Every source has the size of the cell already, so no scale changes in either direction.
+    ASSERT_EQ(applyCollage(p.ws, p.platform, identityCollageOrder(), { 3, 10, 0, 300, 200 }, saved), 0);
+    EXPECT_EQ(placeOf(doc, 1), (ViewPoint { 0, 0 }));
+    EXPECT_EQ(placeOf(doc, 2), (ViewPoint { 310, 0 }));
+    EXPECT_EQ(placeOf(doc, 3), (ViewPoint { 620, 0 }));
+    EXPECT_TRUE(p.targetStale());
+
+    // Moved places alone are a change that Cancel takes back and marks the target stale for.
+    p.ready(1);
+    EXPECT_EQ(restorePlacements(p.ws, p.platform, saved), 0);
+    expectSavedPositionsAndScales(doc, saved);
+    EXPECT_TRUE(p.targetStale());
+    EXPECT_EQ(p.transformations(), start);
 }
 
 TEST(CollageCancelledValues, GiveBackPositionsAndScalesOnly)
